The side panels can disagree with the current selection. If a mark and some notes are both selected and one kind is then deselected, the property panel may keep showing the editor of the kind that was just deselected, so a user can change something that is no longer selected. The panel should keep its content only while that content belongs to a kind that is still selected, and be empty otherwise. The batch lyric entry has a similar gap: when the score changes while notes are selected, its note count stays at the old value. It should follow the new score.

The property panel is shared by notes and marks, and each of the two Selected methods has to decide what to do when its own kind becomes empty. At present both decide by asking about the other kind only. SelectedMarksChanged clears the panel if the note selection is empty, and SelectedNotesChanged clears it if the mark panel has no selection. Neither looks at what the panel is showing at that moment.

That question is incomplete. The comments explain the intention: deselecting marks must not make the properties of the selected notes vanish, and a selected mark keeps its properties when the notes are deselected. Both sentences assume that the panel already shows the other kind. The code never checks this assumption, and it is false whenever the kind being deselected was the last one to fill the panel.

Take a tempo mark that is selected first, followed by two notes. The notes arrive last, so SelectedNotesChanged puts a MultipleNotePropertyContent into the panel. Now the notes are deselected. The indices are empty, HasSelection() on the mark panel is true, and the present condition therefore leaves the panel alone. The note editor stays, although no note is selected. With the new condition, the panel is recognised as showing note properties and is emptied.

The mirrored case fails in the same way. Notes are selected, then one mark, so the panel shows the mark's content. When the mark is deselected, marks and indices are both empty and the note selection is not, so nothing is cleared today and the editor of the deselected mark remains. This is more than a cosmetic fault, because these contents are editors: the note content is built with the notes and their indices and can hand changes to the track. A leftover editor lets the user alter an object that the rest of the window no longer marks as selected.

Whether the song editor normally clears one kind when the other is selected still has to be checked. The existing checks only make sense if both kinds can hold a selection at the same time, at least between two notifications, so the methods should give the right answer for that state without relying on the order in which the notifications arrive.

The missing fact is available already: ObjectPropertyPanel has GetContent(), and the notes always use MultipleNotePropertyContent. A dynamic_cast on the current content therefore tells the two kinds apart, and any other non-null content belongs to a mark. I prefer this to remembering the last kind in the struct. The struct consists of references and its methods are const, so a remembered kind would need a new home, and it could drift away from what the panel really holds.

I also considered showing the other kind's properties again instead of emptying the panel. For notes, SelectedNoteInfo::NotifyListeners() could trigger that, but it would reach every listener of the selection from inside a mark notification, and a listener that reacts by clearing marks would call back into the same method. MusicalSymbolPanel offers no public counterpart, so the two directions would also behave differently. An empty panel is simple, symmetric and never wrong about what it edits, and the next selection fills it as usual.

On the mark side, I want the test to ask for mark content specifically, not merely for the absence of note content. If the panel is already empty while notes are selected, there is nothing to remove, and today no SetContent call happens in that case. ObjectPropertyPanel keeps a scroll position across contents, so a needless SetContent(nullptr) might disturb it. Asking whether a mark's properties are shown keeps that situation as quiet as it is now.

The rest of the mark branch keeps its meaning. Several marks still clear the panel, even with notes selected, and an empty mark selection with no selected notes still clears it. Naming the two conditions severalMarks and notesSelected makes the combined test readable now that it has a third part.

The lyric editor has the same kind of disagreement with the selection, this time after a change of the score. ScoreChanged refreshes the count only when no note is selected. Suppose the track has 10 notes and the first selected index is 3, so the count is 7. If two later notes disappear, 8 notes remain, but ScoreChanged does nothing and maximumCount is still 7 until the selection is reported again. The correct number is 5, and the new ScoreChanged sets exactly that. The note area probably reports its selection again after many edits, but the count should not depend on it.

To get this right I need the count rule in one place. SelectedNotesChanged currently states it three times: once in the bulk selection branch, once for empty indices and once for selected notes. All three say the same thing, namely all notes without a selection and otherwise the notes from the smallest selected index to the end. A small function, LyricNoteCount, can serve SelectedNotesChanged and ScoreChanged alike. The former then calls it once before it looks at the tool, which also shows that the lyric range does not depend on the tool.

ScoreChanged brings one new edge case. It may run before the note area has rebuilt its entries, so the selected indices can still refer to the old notes. With index 9 selected and only 8 notes left, the plain subtraction gives -1. A negative number of notes makes no sense for the lyric editor, so the function stops at 0. For indices that fit the track the limit has no effect, and the results in SelectedNotesChanged stay the same. A later report of the selection then sets the final value.

The side effects are small. In the bulk selection branch the lyric range is now updated before the property panel is cleared instead of after it. The two panels are separate components, so I see no reason for that order to matter. The comment at the top of the file describes the old clearing rule and has to state the new one, and the helper functions can live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down both orders of selection. With a mark selected and then notes, deselecting the notes must leave GetContent() null; with notes first and then the mark, deselecting the notes must leave the mark's content in place. The same pair is needed for deselecting the mark. For the lyric editor, a test should change the number of notes with a selection present and expect the new count with fromSelected still true, expect 0 for an index beyond the end, and confirm that without a selection all notes are counted as before.

@@ -1,13 +1,15 @@
 /*
  * Passes selection changes in the main panel on to the property panel and the batch lyric editor.
  * Connect registers the listeners, and the two Selected methods then choose the property content
- * and the lyric range. Notes and marks share one property panel, so an empty selection of one kind
- * clears it only if the other kind has no selection either. The struct holds references only,
+ * and the lyric range. Notes and marks share one property panel, so when one kind is deselected, the
+ * panel keeps its content only if the other kind is still selected and the content belongs to it.
+ * After a change of the score the lyric range is counted again. The struct holds references only,
  * which is why its const methods can change the panels.
  */
 #include "app/songview/ContentSelectionPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/common/ScoreIds.h"
 #include "app/songview/ContentVoiceData.h"
@@ -25,6 +27,32 @@
 #include "app/editorstate/ControlPanelStatus.h"
 
 namespace cantelo {
+
+namespace {
+
+// Selected notes always use this one content class, whatever their number.
+bool ShowsNoteProperties(const ObjectPropertyPanel& panel) {
+    return dynamic_cast<const MultipleNotePropertyContent*>(panel.GetContent()) != nullptr;
+}
+
+// Any content that isn't the notes' belongs to a mark. An empty panel shows neither kind.
+bool ShowsMarkProperties(const ObjectPropertyPanel& panel) {
+    return panel.GetContent() != nullptr && !ShowsNoteProperties(panel);
+}
+
+// The number of notes that can take lyrics: all of them without a selection, otherwise those from
+// the first selected note to the end of the track. With 10 notes and first index 3, at most 7 are
+// counted, even if only two notes are selected.
+int LyricNoteCount(const std::vector<int>& selectedIndices, int numberOfNotes) {
+    if (selectedIndices.empty()) return numberOfNotes;
+    // Takes the smallest index, so the indices needn't arrive sorted.
+    const int first = *std::min_element(selectedIndices.begin(), selectedIndices.end());
+    // Just after a change of the score the indices can still be those of the old notes and lie
+    // beyond the new end.
+    return std::max(0, numberOfNotes - first);
+}
+
+}  // namespace
 
 // Static because the struct holds a reference to the lyric editor, so the editor must exist before
 // the struct can.
@@ -77,40 +105,39 @@
         return;
     }
     // Several marks have no shared property view, so they clear the panel. When the marks become
-    // deselected, the panel is cleared only if no notes are selected; otherwise the properties of
-    // the selected notes would vanish.
-    if ((!marks.empty() && !indices.empty()) || mainPanel.GetNoteArea().GetSelection().IsEmpty())
+    // deselected, the properties of notes that are still selected stay. The properties of a mark
+    // go even if notes are selected, since they would go on editing the deselected mark.
+    const bool severalMarks = !marks.empty() && !indices.empty();
+    const bool notesSelected = !mainPanel.GetNoteArea().GetSelection().IsEmpty();
+    if (severalMarks || !notesSelected || ShowsMarkProperties(propertyPanel))
         propertyPanel.SetContent(nullptr);
 }
 
 void ContentSelectionPanels::SelectedNotesChanged(const std::vector<juce::ValueTree>& notes,
                                                   const std::vector<int>& indices) const {
-    const int count = NumberOfNotes();
-    // Takes the smallest index, so the indices needn't arrive sorted.
-    const int first = indices.empty() ? 0 : *std::min_element(indices.begin(), indices.end());
+    // Bulk selection hides the properties, but the lyric range follows the selection with any tool.
+    UpdateLyricEditorStart(LyricNoteCount(indices, NumberOfNotes()), !indices.empty());
     if (controls.editTool == ControlPanelStatus::BulkSelection) {
         propertyPanel.SetContent(nullptr);
-        // Bulk selection hides the properties, but the lyric range still follows the selection.
-        UpdateLyricEditorStart(indices.empty() ? count : count - first, !indices.empty());
         return;
     }
     if (indices.empty()) {
-        UpdateLyricEditorStart(count, false);
         // The counterpart of the check in SelectedMarksChanged: a selected mark keeps its
-        // properties when the notes are deselected.
-        if (!mainPanel.GetMarkPanel().HasSelection()) propertyPanel.SetContent(nullptr);
+        // properties when the notes are deselected, but the notes' own properties go.
+        if (!mainPanel.GetMarkPanel().HasSelection() || ShowsNoteProperties(propertyPanel))
+            propertyPanel.SetContent(nullptr);
         return;
     }
-    // Lyrics can run from the first selected note to the end of the track: with 10 notes and first
-    // index 3, at most 7 are counted, even if only two notes are selected.
-    UpdateLyricEditorStart(count - first, true);
     auto* content = new MultipleNotePropertyContent(singer, notes, indices, voice.specialSymbols);
     content->onBeforeChange = [main = &mainPanel] { main->RememberSelection(); };
     propertyPanel.SetContent(content);
 }
 
 void ContentSelectionPanels::ScoreChanged() const {
-    if (mainPanel.GetNoteArea().GetSelection().IsEmpty()) UpdateLyricEditorStart(NumberOfNotes(), false);
+    // Notes can come or go behind the first selected note without any change of the selection, so
+    // the range is counted again with a selection too.
+    const std::vector<int>& selected = mainPanel.GetNoteArea().GetSelection().GetSelectedIndices();
+    UpdateLyricEditorStart(LyricNoteCount(selected, NumberOfNotes()), !selected.empty());
 }
 
 void ContentSelectionPanels::VoiceChanged() const {
